What sets one kind of stored secret apart from another is spread over the whole credential vault. The entry names sit in a switch, adding a server lists the kinds again by hand, and the NickServ header is named once for loading and once for saving. Three save functions also repeat the same acceptance steps. Changing a rule or introducing a kind means finding all of these places, and missing one is easy. Please gather the names and the password rules so that each is stated once. Entry names, stored values, limits and returned errors must stay exactly as they are.

The vault handles four kinds of secret, and the differences between them are small: the last part of the entry name, whether the entry may exist without a server id, the header in front of the stored bytes, and the largest password accepted on saving. None of these has a home at present. Each is written into whichever function happens to need it, so the file has to be read as a whole to learn what is true of one kind.

The entry names are the clearest case. `account` first tests for the proxy kind without a scope and returns "proxy". It then builds "server:" plus the id and goes through a switch with one return per kind, and the proxy case breaks out to a final return. The word "proxy" therefore appears in two string literals, and the special position of that kind shows only in the control flow.

`add_server` holds a second list. Its loop runs over a `std::array` that spells out pass, sasl, nickserv and proxy. Nothing connects this array to the switch in `account`. If someone adds a fifth kind and extends only the switch, the code compiles, but the new kind is left out when a new id is cleared.

The NickServ password has its own version of the problem. It uses the same `ServerPassword` type as the server password, but under `nickserv_header`. The load has to pass that header to `from_keyring`, and the save has to pass the same one to `keyring_value_with`. If the two ever differ, a saved password is rejected on loading. The save also has its tighter limit, `max_nickserv_bytes`, inside a condition that it shares with the id check.

The saves for the server password, SASL and NickServ all follow one sequence: refuse an id below 1, move the input into `create`, turn a refusal into `CredentialError::Invalid`, then write the keyring value. That sequence deserves one definition, because the mapping to `Invalid` is a rule of the vault and does not belong to any single kind.

For the names I use a small table, `kind_table`, with one entry per kind: the kind itself, its suffix, and whether it may be profile-wide. `account` looks up the entry, and `add_server` loops over the same table. The one complication is that `Kind` is a private enum of `CredentialVault`, so code at namespace scope cannot name it. Moving the enum would mean touching the class declaration, which this work does not need. Making the table a variable template over the enum type solves it, since the member functions may name `Kind` and supply it as the argument.

I also consider keeping the switch and adding only a shared list of kinds. The switch has one real advantage: a compiler can warn when an enumerator is not handled, and a table lookup gives no such warning. But it would leave two lists to keep in step, which is the very thing I want to end. With the table, a forgotten kind has no entry, so `account` answers `Invalid` for it and its first save or load fails. That is easy to notice, and much easier than a kind missing from one loop.

For the two passwords that share `ServerPassword`, a struct named `PasswordForm` carries the header and the size limit. Its `open` checks stored bytes, and its `seal` turns an entered password into stored bytes, both with the same header. Two constants, `server_form` and `nickserv_form`, supply the values. I do not extend this to SASL or the proxy password. SASL has two parts and a type of its own, and a proxy password reaches the vault already checked, so a common form would need options that only one kind uses.

The common acceptance steps go into a function template, `checked_for_server`, which takes the id and whatever parts the type's `create` wants. `seal` uses it for both passwords, and the SASL save calls it directly with the user name and the password. The parts are taken by value and moved on, so the password still ends up in a self-erasing buffer whether or not it is accepted.

Take a NickServ password of 450 bytes for server 7. Today the save compares 450 with `max_nickserv_bytes`, which is 400, and returns `Invalid` before calling `create`. With the new code `seal` makes the same comparison through `nickserv_form.max_bytes` and returns `Invalid` as well. If an entry of that length already exists, it still loads, because `open` does not look at `max_bytes`. That asymmetry is deliberate today, and I keep it, with the comment now beside the limit it explains.

For the names, `account(Kind::pass, 7)` gives "server:7:pass" today and gives the same after the lookup, from the prefix, the id and the suffix "pass". `account(Kind::proxy, std::nullopt)` still gives "proxy", now because its entry is marked profile-wide. `account(Kind::sasl, std::nullopt)` is `Invalid` in both versions, and so is the proxy kind with id 0, since a scope that is present has to be at least 1 for any kind. The tests already expect literal names such as "server:7:pass" and "server:7:nickserv", so the spelling has to match byte for byte.

Two details of the server password need a closer look. It is now stored through `keyring_value_with(ServerPassword::header)` instead of `keyring_value()`. Both are declared to produce the header with its NUL followed by the password, so a 10-byte password still becomes 22 bytes under the 12-byte header. The size check in `seal` is also new for this kind, but its limit is `ServerPassword::max_bytes`, the same 504 bytes that `create` allows. A password of 505 bytes was refused with `Invalid` before and still is.

In `add_server` the order of clearing stays pass, sasl, nickserv, proxy, because the table lists the kinds in that order. The call to `clear_for_new_id` has to remain on the left of `&&`, so that a failure for one kind does not skip the others. I keep the comment that says so, and change the remark about all four to speak of every kind, since the number now comes from the table.

Tests should hold the outside behaviour still: the exact entry name for each kind, the bare "proxy" entry, `Invalid` for ids 0 and below, a NickServ save at 400 bytes accepted and one at 401 refused, and a longer stored NickServ password still loading. A useful check on the headers is to put a server password's stored bytes under the NickServ entry and expect `Invalid` on loading. For a new server, a test should place a leftover secret of each kind under the next id and see that none of them remains after the addition.

@@ -10,6 +10,7 @@
 #include "servers/store/database.hpp"
 #include "servers/records/new_server.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -25,25 +26,72 @@
   return std::move(*value);
 }
 
+// What sets the entry name of one kind of secret apart. The vault's Kind is private to it, so the
+// type is a parameter here and the member functions supply it.
+template <class Kind>
+struct KindEntry {
+  Kind kind;
+  std::string_view suffix;  // the last part of "server:{id}:{suffix}"
+  bool profile_wide;        // may also be kept without a server id, under the suffix alone
+};
+
+// Every kind of secret, in the order add_server clears them. A kind that is missing here has no
+// entry name, so account() answers Invalid for it.
+template <class Kind>
+constexpr std::array<KindEntry<Kind>, 4> kind_table{{
+    {Kind::pass, "pass", false},
+    {Kind::sasl, "sasl", false},
+    {Kind::nickserv, "nickserv", false},
+    {Kind::proxy, "proxy", true},
+}};
+
+// Checks what was entered for server `id`: Invalid for an id below 1 or for parts that T::create
+// refuses. account() would refuse the id as well; checking it here avoids building a stored value
+// for nothing. The parts are taken over, so a password is erased whatever the outcome.
+template <class T, class... Parts>
+Result<T, CredentialError> checked_for_server(std::int64_t id, Parts... parts) {
+  if (id < 1) return CredentialError::Invalid;
+  auto checked = T::create(std::move(parts)...);
+  if (!checked) return CredentialError::Invalid;
+  return std::move(*checked);
+}
+
+// The stored form of a secret held as a ServerPassword. Loading and saving both take the header
+// from here, so a value is always read back under the header it was written with.
+struct PasswordForm {
+  std::string_view header;
+  std::size_t max_bytes;  // applies to saving only
+
+  // Copies what it keeps: the result does not refer to `stored`.
+  [[nodiscard]] Result<ServerPassword, CredentialError> open(std::string_view stored) const {
+    return invalid_unless(ServerPassword::from_keyring(stored, header));
+  }
+
+  // The bytes to store for a password entered for server `id`.
+  [[nodiscard]] Result<SecretBuffer, CredentialError> seal(std::int64_t id, SecretBuffer password) const {
+    if (password.size() > max_bytes) return CredentialError::Invalid;
+    const ServerPassword checked = KIVO_TRY(checked_for_server<ServerPassword>(id, std::move(password)));
+    return checked.keyring_value_with(header);
+  }
+};
+
+constexpr PasswordForm server_form{ServerPassword::header, ServerPassword::max_bytes};
+// Tighter than the 504 bytes create allows: a stored password of 450 bytes still loads but cannot
+// be saved again.
+constexpr PasswordForm nickserv_form{ServerPassword::nickserv_header, max_nickserv_bytes};
+
 }  // namespace
 
 Result<std::string, CredentialError> CredentialVault::account(Kind kind, ProxyScope scope) {
-  if (kind == Kind::proxy && !scope) return std::string("proxy");
-  // Only the proxy kind may come without a scope; for the others a missing id is as invalid as 0
-  // or a negative one. Id 7 with Kind::pass becomes "server:7:pass".
+  const auto entry = std::ranges::find(kind_table<Kind>, kind, &KindEntry<Kind>::kind);
+  if (entry == kind_table<Kind>.end()) return CredentialError::Invalid;
+  if (entry->profile_wide && !scope) return std::string(entry->suffix);
+  // Only a profile-wide kind may come without a scope; for the others a missing id is as invalid
+  // as 0 or a negative one. Id 7 with Kind::pass becomes "server:7:pass".
   if (!scope || *scope < 1) return CredentialError::Invalid;
-  std::string name = "server:" + std::to_string(*scope);
-  switch (kind) {
-    case Kind::pass:
-      return name + ":pass";
-    case Kind::sasl:
-      return name + ":sasl";
-    case Kind::nickserv:
-      return name + ":nickserv";
-    case Kind::proxy:
-      break;
-  }
-  return name + ":proxy";
+  std::string name = "server:" + std::to_string(*scope) + ":";
+  name += entry->suffix;
+  return name;
 }
 
 Result<SecretBuffer, CredentialError> CredentialVault::read(Kind kind, ProxyScope scope) {
@@ -69,17 +117,13 @@
 
 Result<ServerPassword, CredentialError> CredentialVault::load_server_password(std::int64_t id) {
   const SecretBuffer value = KIVO_TRY(read(Kind::pass, id));
-  // from_keyring copies what it keeps, so the result does not refer to `value`, which is erased on
-  // return.
-  return invalid_unless(ServerPassword::from_keyring(value.view()));
+  return server_form.open(value.view());  // `value` is erased on return
 }
 
 Result<void, CredentialError> CredentialVault::save_server_password(std::int64_t id, SecretBuffer password) {
-  if (id < 1) return CredentialError::Invalid;  // `password` is erased on the way out
-  auto checked = ServerPassword::create(std::move(password));
-  if (!checked) return CredentialError::Invalid;
-  // The temporary stored value lives until write has returned, then erases itself.
-  return write(Kind::pass, id, checked->keyring_value());
+  // The stored value lives until write has returned, then erases itself.
+  const SecretBuffer value = KIVO_TRY(server_form.seal(id, std::move(password)));
+  return write(Kind::pass, id, value);
 }
 
 Result<void, CredentialError> CredentialVault::delete_server_password(std::int64_t id) {
@@ -94,12 +138,9 @@
 }
 
 Result<void, CredentialError> CredentialVault::save(std::int64_t id, std::string username, SecretBuffer password) {
-  // account() would refuse the id as well; checking it here avoids building a stored value for
-  // nothing.
-  if (id < 1) return CredentialError::Invalid;
-  auto checked = SaslPlain::create(std::move(username), std::move(password));
-  if (!checked) return CredentialError::Invalid;
-  return write(Kind::sasl, id, checked->keyring_value());
+  const SaslPlain checked =
+      KIVO_TRY(checked_for_server<SaslPlain>(id, std::move(username), std::move(password)));
+  return write(Kind::sasl, id, checked.keyring_value());
 }
 
 Result<void, CredentialError> CredentialVault::remove(std::int64_t id) { return erase(Kind::sasl, id); }
@@ -108,18 +149,12 @@
 
 Result<ServerPassword, CredentialError> CredentialVault::load_nickserv_password(std::int64_t id) {
   const SecretBuffer value = KIVO_TRY(read(Kind::nickserv, id));
-  // The NickServ header has to be named here, since from_keyring defaults to the server password's
-  // header and would reject the value.
-  return invalid_unless(ServerPassword::from_keyring(value.view(), ServerPassword::nickserv_header));
+  return nickserv_form.open(value.view());
 }
 
 Result<void, CredentialError> CredentialVault::save_nickserv_password(std::int64_t id, SecretBuffer password) {
-  // Tighter than the 504 bytes create allows: a stored password of 450 bytes still loads but
-  // cannot be saved again.
-  if (id < 1 || password.size() > max_nickserv_bytes) return CredentialError::Invalid;
-  auto checked = ServerPassword::create(std::move(password));
-  if (!checked) return CredentialError::Invalid;
-  return write(Kind::nickserv, id, checked->keyring_value_with(ServerPassword::nickserv_header));
+  const SecretBuffer value = KIVO_TRY(nickserv_form.seal(id, std::move(password)));
+  return write(Kind::nickserv, id, value);
 }
 
 Result<void, CredentialError> CredentialVault::delete_nickserv_password(std::int64_t id) {
@@ -171,10 +206,10 @@
   bool cleared = true;
   // The proxy kind is given the id here, so this touches "server:{id}:proxy" and not the
   // profile-wide "proxy" entry.
-  for (const Kind kind : std::array{Kind::pass, Kind::sasl, Kind::nickserv, Kind::proxy}) {
+  for (const auto& entry : kind_table<Kind>) {
     // The call has to stand left of &&; the other way round, the first failure would short-circuit
     // the remaining deletions.
-    cleared = clear_for_new_id(kind, id) && cleared;  // all four are always tried
+    cleared = clear_for_new_id(entry.kind, id) && cleared;  // every kind is always tried
   }
   if (cleared) return id;
 
